`PRNG.cpp` spells out several sequences twice. `toBase30` and `assignBase30` each declare the same three conversion arguments. `step()` reverses two digit strings with repeated pointer handling, and it turns two MD5 digests into decimal digits through parallel chains of calls. A change to one copy can easily miss the other, and the generated numbers depend on these details matching. Please have each of these sequences stated once, so that the step reads as the mixing recipe it is. Generated numbers, keys, error texts and the step's freedom from extra allocations must stay exactly as they are.

The base-30 helpers are the clearest case. `toBase30` and `assignBase30` both open with `decimals` at -1, `tolerance` at `kTolerance` and `group` at 0, then hand those locals to `ConvertBase` or `appendConverted`. Both functions take the three by reference, which is why the locals exist at all. The two sets have to agree, because both describe what base 30 means to this generator, yet nothing except careful copying keeps them equal.

In `step()`, the same thing happens twice more. D1 and the tail of D2 are each copied backwards into `reversedDigits` with `std::reverse_copy`, with an `end` pointer carried from one call to the next and the buffer start then subtracted from it to recover the length. After the hashing, both digests go through `ConvertBase2Dec` with base 16, then `NumberText`, then `digitsOnly`. The second pipeline is harder to spot as a repeat because its steps are spread over four statements, and the first of its two `digitsOnly` calls for `U` is nested inside another.

For the arguments I choose a small struct with default member values, created afresh in each helper. Shared constants would not do, since the parameters are non-const references and `ConvertBase` is documented to make the tolerance positive in the caller's variable. A shared mutable set would let one call influence the next. Making `toBase30` call `assignBase30` is also wrong: the first converts a decimal text and returns a `BaseValue`, while the second starts from a double and reuses the capacity of an existing string. With the defaults in the struct, `kTolerance` has no other job, so its value 1E-27 moves there.

For the reversal, a small buffer class with `append` and `view` fits best. It owns the same `2 * DigitText::kCapacity` characters and keeps a size instead of an external pointer. A `std::string` would be shorter to write, but the header says the step's larger texts are kept so that a step allocates nothing, and a fresh string could break that. The capacity stays sufficient because exactly two pieces go in, and each comes from a `DigitText` of at most `kCapacity` characters.

For the digests, one function takes the `BaseConversion` and the hexadecimal text and returns a `DigitText`. It returns by value because the `NumberText` in the middle is temporary and a view into it would dangle. In the expression for `U`, the returned digits live until the end of the full expression, so `mid(3, 8)` is still valid when the outer `digitsOnly` copies it. That outer call must stay, as it turns the view into a `DigitText` and gives "0" if no digits remain.

The order of the two conversions matters a little, because `ConvertBase2Dec` appends failure descriptions to the error text. Today the chained digest is converted first and D3 second. Computing `U` before `W` in separate statements keeps that order. The only difference is that the chain's digits are extracted before D3 is converted, and both `NumberText`'s constructor and `digitsOnly` are noexcept and touch no generator state, so nobody can observe it.

Two inputs confirm that the results match. With D1 as "1234" and D2 as "56789", the present code writes "4321" and then "987", so the hashed text is "4321987"; appending `D1.view()` and `D2.mid(2)` gives the same seven characters. If a digest converts to the number text "1.23456789012345E+38", the digits are "12345678901234538" and `mid(3, 8)` is "45678901", both now and afterwards. If both digests gave that text, `U + W` cut to 15 digits would be "456789011234567", and the value would be 0.456789011234567 either way.

No signature changes, so callers are unaffected. What a test should pin down is exact equality of a sequence of numbers and keys under a scripted clock, since any slip in a reversal or a digit offset changes the number its own step gives but not the chained state that later steps build on. The tests already print exact results of `RandomSeed`, `Rnd` and `AlphaNumKey`, and those should probably catch such a slip. An extra seed belongs in that sequence too, because that route goes through `toBase30` rather than `assignBase30`.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kTolerance = 1E-27;
+
+// What a conversion to base 30 asks for: as many fractional digits as the tolerance gives and no
+// leading zeros. The conversions take these by reference, so each call starts from its own set.
+struct Base30Arguments {
+    std::int32_t decimals = -1;
+    double tolerance = 1E-27;
+    std::int32_t group = 0;
+};
 
 // digitsOnly for any text, such as an extra seed: drops separators, exponent marks and signs;
 // "0" when what remains is not a number.
@@ -48,6 +55,25 @@
     return std::sqrt(value);
 }
 
+// Digit strings, each written back to front, one after the other; room for two DigitTexts.
+class ReversedDigits {
+public:
+    void append(std::string_view digits) noexcept {
+        std::reverse_copy(digits.begin(), digits.end(), m_text + m_size);
+        m_size += digits.size();
+    }
+    std::string_view view() const noexcept { return {m_text, m_size}; }
+
+private:
+    char m_text[2 * DigitText::kCapacity];
+    std::size_t m_size = 0;
+};
+
+// A digest from base 16 to base 10, as the digits of its number text.
+DigitText digestDigits(BaseConversion& conversion, std::string_view hexDigest) {
+    return digitsOnly(NumberText(conversion.ConvertBase2Dec(hexDigest, 16)).view());
+}
+
 [[noreturn]] void raiseFileFailure(const std::string& name) {
     const int error = errno;
     kv::raise(kv::ErrFileAccess,
@@ -97,18 +123,14 @@
 }
 
 BaseValue PRNG::toBase30(std::string_view decimalText) {
-    std::int32_t decimals = -1;
-    double tolerance = kTolerance;
-    std::int32_t group = 0;
-    return m_conversion.ConvertBase(std::string(decimalText), 10, 30, decimals, tolerance, group);
+    Base30Arguments args;
+    return m_conversion.ConvertBase(std::string(decimalText), 10, 30, args.decimals, args.tolerance, args.group);
 }
 
 void PRNG::assignBase30(std::string& text, double digitsValue) {
-    std::int32_t decimals = -1;
-    double tolerance = kTolerance;
-    std::int32_t group = 0;
+    Base30Arguments args;
     text.clear();
-    m_conversion.appendConverted(text, digitsValue, 30, decimals, tolerance, group);
+    m_conversion.appendConverted(text, digitsValue, 30, args.decimals, args.tolerance, args.group);
 }
 
 void PRNG::step() noexcept {
@@ -142,20 +164,15 @@
         m_extraSeed.clear();
 
         // D1 reversed, then D2 from its third character on, reversed.
-        char reversedDigits[2 * DigitText::kCapacity];
-        char* end = std::reverse_copy(D1.view().begin(), D1.view().end(), reversedDigits);
-        const std::string_view D2tail = D2.mid(2);
-        end = std::reverse_copy(D2tail.begin(), D2tail.end(), end);
+        ReversedDigits reversedDigits;
+        reversedDigits.append(D1.view());
+        reversedDigits.append(D2.mid(2));
         // The chained digest and D3 do not depend on each other, so they are computed side by side.
-        const auto [chain, D3] = Md5::hexDigestTexts(
-            m_mixing, std::string_view(reversedDigits, static_cast<std::size_t>(end - reversedDigits)));
+        const auto [chain, D3] = Md5::hexDigestTexts(m_mixing, reversedDigits.view());
         m_chainDigest.assign(chain.data(), chain.size());
 
-        // The digests from base 16 to base 10, then as number texts.
-        const NumberText chainNumber(m_conversion.ConvertBase2Dec(m_chainDigest, 16));
-        const NumberText D3Number(m_conversion.ConvertBase2Dec(std::string_view(D3.data(), D3.size()), 16));
-        const DigitText U = digitsOnly(digitsOnly(chainNumber.view()).mid(3, 8));
-        const DigitText W = digitsOnly(D3Number.view());
+        const DigitText U = digitsOnly(digestDigits(m_conversion, m_chainDigest).mid(3, 8));
+        const DigitText W = digestDigits(m_conversion, std::string_view(D3.data(), D3.size()));
 
         const double value = (U + W).first(15).value() / 1e15;
         m_lastValue = (value > 1 || value < 0) ? 0 : value;
